When `medianFilter` runs on a float plane, the frame that the mask cannot reach is documented to keep its values, but it does not. Frame samples come back rounded to the nearest 16-bit level, and a frame sample far enough outside `lo..hi` comes back clipped to about the end of that range.

The frame should hold exactly the floats that the caller passed in, whatever their size. A plane so small that it consists only of frame should come back untouched. Filtered samples inside the frame must keep the results they have today.

The contract of `medianFilter` says that the frame of the mask's reach keeps its values. The body of `medianOfPlane` does not deliver that, and its own comment admits it: frame values go through the integer rounding and return only to within about half a level. For a caller that treats the frame as unfiltered input, this is a silent change to data that the filter should not touch.

The cause is the order of work. `medianOfPlane` first overwrites the whole float plane with scaled values, so the original floats are gone before the median runs. It then converts everything to shorts in `a`, filters the inner part into `b`, copies the frame from `a` to `b` with `copyFrameTo`, and converts all of `b` back over the plane. At that point the best source for the frame is the rounded and saturated copy in `a`.

Rounding is the mild half of the problem and saturation is the worse half. With `lo` 0 and `hi` 255 the scale is about 256.6 and `mid` is 127.5. A frame sample of 10.0 becomes about -30151.4, is stored as -30151, and returns as about 10.0016. A frame sample of 300.0 becomes about 44265, saturates to 32767, and returns as about 255.19. That second result is not a rounding error, because the sample has lost its value. With the new lines both samples stay at 10.0 and 300.0, because nothing writes to them.

The simplest way to keep the frame is never to write it. I scale from the plane straight into `a` and leave the plane alone, run the median from `a` into `b` as before, and then scale only the inset region of `b` back into the plane, offset by `m` rows and `m` columns. The frame then needs no copy at all, so `copyFrameTo` and its include have no further use here. The same goes for the float overload of `headerOf` and for `forEachSample`, and an unused function in an anonymous namespace would probably draw a warning.

An alternative is to save the float frame first and put it back at the end, for instance through a clone of the plane. That costs another float buffer per plane, and planes are filtered in parallel, so the extra memory would multiply. It would also keep the detour that causes the problem and then repair its result. Not writing the frame is both smaller and easier to check.

The inner results must not move, so I keep the arithmetic as it is. The forward step is still `(v + -mid) * scale` in float, followed by rounding to nearest with halves to even and saturation, which `cv::saturate_cast<short>` gives just as `convertTo` does. I considered passing the scale and an offset to `convertTo`, but that multiplies before it adds, and the different float rounding could push a sample near a half onto the neighbouring level. The way back is still `v * unscale + mid`. The per-sample cast may be somewhat slower than the vectorised conversion, but it replaces two passes with one.

The median still reads neighbours from `a` in the frame, and those are still rounded and clipped as today. That is right for the inner samples: they are computed in shorts, and changing what they see would change their results. Only what ends up in the frame of the plane itself is different.

The plane's own region needs some care. It would be tempting to call `insetRegion` on the plane as well, but undoing that with `resetROI` would widen a region that the caller had narrowed. I therefore address the target with `plane.roiRow(y + m) + m` and leave the plane's origin and size alone. The regions of `a` and `b` need no reset any more, because both images are local and nothing reads them as a whole after the median.

A plane whose width or height is at most `2 * m` has no inner part. All of it is frame, so the function returns once the inset region of `b` turns out to be empty, and the plane is untouched. I put that check after the two work images are allocated, so a size that cannot be allocated still fails in the same way as now. The allocation also still comes before any write to the plane.

A test should use a frame with samples that do not fall on a level, plus at least one sample outside `lo..hi`, and compare the frame for exact equality instead of with a tolerance. It should cover a cross and a square mask, since their reach differs, and compare inner samples with an independently computed median within the usual half level. A 3 x 3 plane with radius 2 should come back bit for bit. A plane with a narrowed region is worth a case too, to show that the samples outside the region and the region itself are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs median filters in 16-bit integers, either over several float planes in parallel or in place
- * on one short image. Float planes are scaled into the short range, filtered into a second image
- * and scaled back. The filter reads neighbours beyond the region it writes, so regions are inset
- * by the mask's reach first and reset afterwards.
+ * on one short image. Float planes are scaled into a short work image, filtered into a second one
+ * and scaled back inside the frame only, so the frame keeps its exact values. The filter reads
+ * neighbours beyond the region it writes, so regions are inset by the mask's reach first; the
+ * region of a caller's short image is reset afterwards.
  */
 #include "legacy/rankfilters/median_filters.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <new>
 
-#include "legacy/borders/frame_copy.h"
 #include "platform/primitives/median_cross_square.h"
 
 namespace kvlegacy {
@@ -42,7 +42,6 @@
 
 // The header shares the image's memory. OpenCV writes through it only while size and type match
 // the source; otherwise it would allocate a new buffer and leave the image unchanged.
-cv::Mat headerOf(GIMG<float>& img) { return cv::Mat(img.roiHeight, img.roiWidth, CV_32F, img.roi, size_t(img.step)); }
 cv::Mat headerOf(GIMG<short>& img) { return cv::Mat(img.roiHeight, img.roiWidth, CV_16S, img.roi, size_t(img.step)); }
 
 // Moves the region's origin by m and leaves m out on every side.
@@ -52,11 +51,26 @@
     img.roiHeight -= m;
 }
 
-template <typename Op>
-void forEachSample(cv::Mat& plane, Op op) {
-    for (int y = 0; y < plane.rows; ++y) {
-        float* r = plane.ptr<float>(y);
-        for (int x = 0; x < plane.cols; ++x) op(r[x]);
+// Scales the plane's region into levels, which has the same size. The plane itself is only read.
+// With lo 0 and hi 255 the scale is about 256.6 and mid 127.5, so the ends land near -32717.5
+// and 32717.5, just inside the range of a short.
+void scaleToLevels(const GIMG<float>& plane, GIMG<short>& levels, float scale, float mid) {
+    for (int y = 0; y < levels.roiHeight; ++y) {
+        const float* s = plane.roiRow(y);
+        short* d = levels.roiRow(y);
+        // nearest, halves to even, saturated
+        for (int x = 0; x < levels.roiWidth; ++x) d[x] = cv::saturate_cast<short>((s[x] + -mid) * scale);
+    }
+}
+
+// Scales the inset region of levels back to its place in the plane, m rows and m columns in from
+// the origin of the plane's region. Samples of the plane outside that place are not written.
+void scaleFromLevels(const GIMG<short>& levels, GIMG<float>& plane, int m, float scale, float mid) {
+    const float unscale = 1.0f / scale;
+    for (int y = 0; y < levels.roiHeight; ++y) {
+        const short* s = levels.roiRow(y);
+        float* d = plane.roiRow(y + m) + m;
+        for (int x = 0; x < levels.roiWidth; ++x) d[x] = float(s[x]) * unscale + mid;
     }
 }
 
@@ -64,24 +78,15 @@
     const MedianMask mask = maskForRadius(radius);
     const int m = mask.reach();
     GIMG<short> a(plane.roiWidth, plane.roiHeight), b(plane.roiWidth, plane.roiHeight);
-    cv::Mat p = headerOf(plane), ma = headerOf(a);
-    // With lo 0 and hi 255 the scale is about 256.6 and mid 127.5, so the ends land near -32717.5
-    // and 32717.5, just inside the range of a short.
-    forEachSample(p, [&](float& v) { v = (v + -mid) * scale; });
-    p.convertTo(ma, CV_16S);  // nearest, halves to even, saturated
+    scaleToLevels(plane, a, scale, mid);
     insetRegion(a, m);
     insetRegion(b, m);
+    // A plane without an inner part is all frame and stays as it is.
+    if (kvp::isEmpty(b.roiSize())) return;
     applyMedian(a, b, mask);
-    // Both regions must be whole again here: the median wrote only the inner part of b, and the
-    // frame has to come from a before all of b is converted back.
-    a.resetROI();
-    b.resetROI();
-    copyFrameTo(a, b, m, m);
-    headerOf(b).convertTo(p, CV_32F);
-    // Frame values have been through the integer rounding too, so they return to within about half
-    // a level, some 0.002 for a range of 0 to 255.
-    const float unscale = 1.0f / scale;
-    forEachSample(p, [&](float& v) { v = v * unscale + mid; });
+    // The frame must not come back from the shorts: they round it and clip what lies outside the
+    // range. The median wrote only the inner part of b, and only that part goes into the plane.
+    scaleFromLevels(b, plane, m, scale, mid);
 }
 
 }  // namespace
